The popup's show and hide animations interfere with other animations on the same objects. If a live alpha or scale animation is already there, the popup takes it over with its loop type and start delay. A looping one never reports its end, so the popup stays in Showing, or stays in Hidding and refuses the next Show. Also, hiding a popup while it is still showing destroys every animation on the popup and its container, including ones placed with the scene for other purposes. Popup animations should run once without delay, and an interrupted show should stop just the fade and zoom it started.

The popup relies on animation callbacks for its state changes. The `shown` callback moves `state_` from Showing to Shown, and the callback on the hide fade moves it from Hidding to Hidden and deactivates the object. If one of those callbacks never runs, the popup is stuck. The first question is therefore whether the animations that carry them are certain to end.

They are not. The `UIAnimation` factories do not always create a new animation. When the object already has a live one of the same type, they re-target it and keep its style, curve, loop type, delay, id and callback. The comment in `StartShowAnimation` says each animation is set in full for this reason, but the code sets only the style, `startOnFirstFrame`, the callback and, for the scales, the curve. `loopType` and `startDelay` keep whatever the earlier user of the animation chose.

The loop type does the most damage, because `OnAnimationFinished` is never called for a looping run. Suppose a shown popup has a live alpha animation on its canvas group with `LoopType::Reverse`, perhaps a blinking effect, and `animDuration` is 0.25. Today `Hide(false)` re-targets that animation from 1 to 0. After 0.25 seconds the run swaps its ends and goes back towards 1. The callback does not run, `state_` stays at Hidding, and `SetActive(false)` is never reached. Show accepts only a Hidden popup, so every later Show is refused.

With the loop type reset to `LoopType::None`, the same call fades from 1 to 0 once, reports its end after 0.25 seconds, and leaves the popup Hidden and inactive. The show side has the same weakness. A `LoopType::Repeat` on the container's y scale makes the zoom start over again and again, and the popup never becomes Shown, because only the end of `ScaleY` carries the `shown` callback.

The delay is milder but still wrong. With a leftover `startDelay` of 2, a show applies alpha 0 at once, because `startOnFirstFrame` is true, and then waits two seconds. The object is active but invisible for that time. A hide with the same leftover keeps the popup fully opaque for two seconds after it was closed. Once the delay is set to 0, both runs begin when `Play` is called.

The second problem is in the branch of `Hide` that handles a popup still in Showing. It calls `UIAnimation::DestroyAllAnimations` on the popup's object and on the container. The comment there speaks of the show animations, but the call removes every animation on those objects. An animation placed with the scene is meant to stay and be played by id. If the container has a `PositionX` animation with an id and the user closes the popup during the zoom, that animation is gone, and a later `PlayAllById` with its id finds nothing.

The outcome also depends on timing. A popup closed after it reaches Shown skips that branch and keeps its other animations, while the same popup closed a moment earlier loses them. I want an early close to stop exactly what `StartShowAnimation` started: the alpha run on the popup's object and, for a zoom with a container, the two scale runs.

For the settings, I put the whole preparation into one file-local function, `PrepareRun`, which takes the style and the callback and also sets the loop type, the delay and `startOnFirstFrame`. Adding two assignments at each of the existing places would work as well, but repeated partial setups are how these two fields were missed. The curve stays with the scales, since only `Style::Custom` reads it. I leave the id alone because it does not influence how a run proceeds.

Another option is to destroy any live animation of the type first and let the factory build a fresh one. I prefer to keep re-targeting, because it is how the factories are meant to be used and it adds no extra component that lingers until the end of the frame. The header of `UIAnimation` also says that a delayed start which is already waiting still begins its run later. Resetting `startDelay` affects the run the popup starts, not such a wait, and I make no claim about that case.

For stopping, the popup holds no handles to its animations, and storing them would need new members in the class declaration. `StopRun` finds the animation by type instead. It takes the first one of the type that is not marked `isDestroyed`, which is the same rule the factories use to choose their target. `UIAnimation::GetAnimation` looks like a shortcut, but it is described simply as returning the first animation of a type. A finished one stays attached until the end of the frame, so it could be returned in place of the running one. Checking `isDestroyed` in the loop avoids that.

The scales are stopped only when `animType` is not Fade and the container exists, which mirrors the condition that starts them. A Fade popup with a container starts no scale animation, so whatever scales the container in that case belongs to someone else. If `animType` were changed between Show and an early Hide, the check would not match what was started. That is an unusual thing to do with a setting of this kind, and I accept it.

Some behaviour has to stay as it is. An interrupted zoom still leaves the container at the scale it reached, because `DestroyAnimation` keeps the value where it is and runs no callback. The hide fade still runs from alpha 1 with EaseOut, and the closed callback still runs before the fade starts. In the zoom, `ScaleX` still has no callback and `ScaleY` still reports the end. Callers of `Hide` and `HideWithAction` do not need to change. The one thing they can notice is that unrelated animations on a popup closed early keep running during the fade, as they already do for a popup closed from Shown.

Tests should pin both halves. One should leave a looping, delayed alpha animation on a shown popup's object, call `Hide`, advance past `animDuration`, and expect the Hidden state and an inactive object. A matching one should put a repeating y scale on the container before Show and expect Shown. Another should place a `PositionX` animation with an id on the container, hide during Showing, and expect `GetAnimationsById` to still find it after a frame, while the container's scale no longer changes. A Fade popup whose container has its own scale animation should keep that animation after an early hide.

@@ -5,6 +5,10 @@
  * the callback given to Show and fades out, and the end of that fade deactivates the object. The
  * finishing steps hold a weak reference and check the state, so a popup that is gone or has moved
  * on is left alone.
+ *
+ * The popup's object and its container may carry animations that belong to others. The popup sets
+ * up its own runs so that they always end, and a Hide that interrupts the show stops the runs the
+ * show started and leaves the other animations alone.
  */
 #include "framework/Popup.h"
 
@@ -14,6 +18,35 @@
 #include "framework/UIAnimation.h"
 
 namespace Hollowpine {
+
+namespace {
+
+/// Makes `animation` a single run that begins with Play() and then reports to `finished` (which
+/// may be null). A factory may hand back a live animation that still carries the style, loop type,
+/// delay and callback of an earlier use, so all of them are set here: a looping run would never
+/// report its end, and the popup would wait for it in Showing or Hidding.
+void PrepareRun(UIAnimation& animation, UIAnimation::Style style,
+                UIAnimation::FinishedCallback finished) {
+    animation.style = style;
+    animation.loopType = UIAnimation::LoopType::None;
+    animation.startDelay = 0.0f;
+    animation.startOnFirstFrame = true;
+    animation.OnAnimationFinished = std::move(finished);
+}
+
+/// Removes the object's first live animation of `type`, the one a factory would re-target. The
+/// value stays where it is, and animations of other types go on.
+void StopRun(Engine::GameObject& object, UIAnimation::Type type) {
+    for (UIAnimation* animation : object.GetComponents<UIAnimation>()) {
+        // One that has finished stays attached until the end of the frame; it is not the run
+        // looked for.
+        if (animation->type != type || animation->isDestroyed) continue;
+        animation->DestroyAnimation();
+        return;
+    }
+}
+
+}  // namespace
 
 AnimationCurve Popup::DefaultZoomCurve() {
     // Up to 1.06 at two thirds of the run, then down to rest at 1.
@@ -49,34 +82,26 @@
         if (Popup* popup = self.Get(); popup && popup->state_ == State::Showing)
             popup->state_ = State::Shown;
     };
-    // Each animation is set in full: a factory may hand back a live one that still carries the
-    // settings and callback of an earlier run.
     UIAnimation& alpha = UIAnimation::Alpha(CG(), 0.0f, 1.0f, animDuration);
-    alpha.startOnFirstFrame = true;
     Engine::GameObject* container = animContainer.Get();
     if (animType == AnimType::Fade || !container) {
-        alpha.style = UIAnimation::Style::Linear;
-        alpha.OnAnimationFinished = shown;
+        PrepareRun(alpha, UIAnimation::Style::Linear, shown);
         alpha.Play();
         return;
     }
-    alpha.style = UIAnimation::Style::EaseOut;
-    alpha.OnAnimationFinished = nullptr;
+    PrepareRun(alpha, UIAnimation::Style::EaseOut, nullptr);
     alpha.Play();
     Engine::RectTransform& rect = container->rectTransform();
     UIAnimation* scales[] = {&UIAnimation::ScaleX(rect, 0.0f, 1.0f, animDuration),
                              &UIAnimation::ScaleY(rect, 0.0f, 1.0f, animDuration)};
-    for (UIAnimation* scale : scales) {
-        scale->style = UIAnimation::Style::Custom;
-        scale->animationCurve = animCurve;
-        scale->startOnFirstFrame = true;
-        scale->OnAnimationFinished = nullptr;
-    }
     // Both axes run for the same duration, so the end of Y alone is enough to report the popup as
     // shown.
-    scales[1]->OnAnimationFinished = shown;
-    for (UIAnimation* scale : scales)
+    PrepareRun(*scales[0], UIAnimation::Style::Custom, nullptr);
+    PrepareRun(*scales[1], UIAnimation::Style::Custom, shown);
+    for (UIAnimation* scale : scales) {
+        scale->animationCurve = animCurve;
         scale->Play();
+    }
 }
 
 void Popup::Hide(bool cancelled) {
@@ -86,10 +111,15 @@
 void Popup::Hide(bool cancelled, std::optional<Data> outData) {
     if (state_ == State::Hidden || state_ == State::Hidding) return;
     if (state_ == State::Showing) {
-        // The show animations stop where they are.
-        UIAnimation::DestroyAllAnimations(gameObject());
-        if (Engine::GameObject* container = animContainer.Get())
-            UIAnimation::DestroyAllAnimations(*container);
+        // The show animations stop where they are. Only those: the objects may carry others, such
+        // as animations placed with the scene, which have to be there for the next time.
+        StopRun(gameObject(), UIAnimation::Type::Alpha);
+        Engine::GameObject* container = animContainer.Get();
+        // The same condition under which the show scales the container.
+        if (animType != AnimType::Fade && container) {
+            StopRun(*container, UIAnimation::Type::ScaleX);
+            StopRun(*container, UIAnimation::Type::ScaleY);
+        }
     }
     // Set before the callback runs, so a Hide made from inside the callback returns at the first
     // check instead of starting a second fade.
@@ -102,15 +132,14 @@
         callback(cancelled, outData);
     }
     Engine::WeakRef<Popup> self(this);
-    UIAnimation& fade = UIAnimation::Alpha(CG(), 1.0f, 0.0f, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
-    fade.OnAnimationFinished = [self](Engine::GameObject& object) {
+    auto hidden = [self](Engine::GameObject& object) {
         Popup* popup = self.Get();
         if (!popup || popup->state_ != State::Hidding) return;
         popup->state_ = State::Hidden;
         object.SetActive(false);
     };
+    UIAnimation& fade = UIAnimation::Alpha(CG(), 1.0f, 0.0f, animDuration);
+    PrepareRun(fade, UIAnimation::Style::EaseOut, hidden);
     fade.Play();
     OnHiding();
 }
